Rich text on the clipboard is recognised only when the program that put it there offers it as text/rtf. Some programs offer the same RTF as application/rtf or text/richtext instead. HasFormat then says there is no rich text, and GetAsFormat gives empty bytes, although usable RTF is there. Both calls should also find RTF offered under those two types when text/rtf is missing. Because text/richtext can also carry markup that is not RTF, content under either type that is not RTF must not be reported as rich text. Other registered formats should behave as before.

MimeOf gives each registered format one MIME type. A name that equals CF_RTF without regard to case becomes text/rtf, and any other name becomes application/x-lumo-format with the name attached. HasFormat asks the clipboard data for exactly that type, and GetAsFormat fetches the bytes of exactly that type. For the program's own formats this is right, because the type is one the program made up itself. For rich text it is too narrow, because other programs choose the type on their side of the clipboard.

RTF has more than one MIME type in use. application/rtf is registered next to text/rtf, and text/richtext is an older label that some desktop programs still put on RTF. When a source offers only one of these, the present lines miss it. Suppose the clipboard holds the 11 bytes {\rtf1 abc} under application/rtf alone. HasFormat evaluates hasFormat with text/rtf and returns false, and GetAsFormat asks for text/rtf and returns an empty string. A caller probably falls back to plain text and loses the formatting.

The direct remedy is to keep text/rtf as the format's own type and to try the other two types on reading when text/rtf is missing. I keep the two extra names in a small array, kRtfAliases, with application/rtf first, because that type is unambiguous. The order matters only when a source offers both of them and text/rtf is absent. In that case the first alias that really holds RTF is taken.

I considered making MimeOf return a list of types. That would force every user of MimeOf to decide which entry it means, and writing needs exactly one. MimeOf therefore keeps its signature and its results, and its text/rtf literal only moves into the constant kRtfMime so that the new code can compare against the same value. TRichEdit writes its RTF with the number from RegisterClipboardFormatA(CF_RTF), and that number still maps to text/rtf. I do not want to start offering the aliases on writing, since the need here is purely on the reading side.

The awkward one is text/richtext. The same name also belongs to an early mail markup that has nothing to do with RTF, so the presence of the type proves little. An RTF document starts with {\rtf, so I accept bytes under an alias only if they begin with those characters. With the bytes <bold>abc</bold> under text/richtext, HasFormat returns false today and must still return false, and GetAsFormat must still give an empty string. I apply the check to application/rtf as well. One rule is easier to follow, and an empty or wrong offer under the first alias then does not hide a good one under the second.

The check means that the bytes have to be fetched before HasFormat can answer, and this may cost a transfer from the other program. I limit that cost by asking for text/rtf first with hasFormat, which needs no content. Only when it is missing, and only for rich text, does the helper look further, and it skips any alias that is not offered before it fetches anything. For other registered formats the helper returns an empty array at once, because their type differs from kRtfMime.

The helper, BytesUnderAlias, returns the bytes themselves and not the name of the matching type. If it returned a name, GetAsFormat would have to fetch the same content a second time after the check. Returning bytes also makes the answer unambiguous: anything accepted starts with {\rtf, so an empty array can only mean that no alias holds RTF. HasFormat can then simply test for emptiness.

GetAsFormat chooses between the two sources with hasFormat, not by testing whether the text/rtf bytes are empty. A source that offers text/rtf with no content keeps giving HasFormat true and an empty string, exactly as it does now. When text/rtf is not offered, the present code asks for it anyway and gets an empty array. The new code gets the same empty result from the helper unless an alias holds RTF. Both functions follow the same order, so when HasFormat is true because of an alias, GetAsFormat returns content from that clipboard data.

Formats that have no MIME type keep their early exits. HasFormat still returns false for an empty mime, now as a separate check before the clipboard is asked, and GetAsFormat already returns before it reaches the changed line. The comment at the top of the file describes one type per format number, so it needs a sentence saying that rich text is also read under its other types.

A test can put a QMimeData with {\rtf1 abc} under application/rtf on the clipboard, and expect HasFormat to be true and GetAsFormat to return those 11 bytes. The same case should run for text/richtext. Further cases should pin that <bold>abc</bold> under text/richtext is refused, that text/rtf wins when an alias is offered beside it with different bytes, and that another registered format stays absent when only application/rtf is offered.

@@ -3,7 +3,8 @@
  * GBK and UTF-16 at each call, and pictures come from the handle table's bitmaps. Other formats
  * are numbers handed out by RegisterClipboardFormatA from a process-wide name list. MimeOf turns
  * such a number back into the MIME type its bytes go under, so a format must be registered before
- * its bytes can be written or read.
+ * its bytes can be written or read. Rich text is written under text/rtf only, but is also read
+ * under the other MIME types that programs offer RTF by (kRtfAliases).
  */
 #include "platform/gdi/TClipboard.h"
 
@@ -33,6 +34,15 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 
+// Rich text's own MIME type, the one it is written under and looked for first.
+constexpr const char *kRtfMime = "text/rtf";
+// Other MIME types that programs offer RTF under, in the order they are tried when text/rtf is
+// missing.
+constexpr const char *kRtfAliases[] = {"application/rtf", "text/richtext"};
+// What every RTF document starts with. text/richtext also names a mail markup that is not RTF, so
+// the type alone does not tell.
+constexpr const char *kRtfStart = "{\\rtf";
+
 std::mutex formatLock;
 // A name's position plus 0xC000 is its format number; names are never removed, so numbers stay
 // valid.
@@ -54,8 +64,25 @@
         return QString();
     const std::string &name = names[format - kFirstRegistered];
     if (strcasecmp(name.c_str(), CF_RTF) == 0)
-        return QStringLiteral("text/rtf");
+        return QString::fromLatin1(kRtfMime);
     return QStringLiteral("application/x-lumo-format;name=") + QString::fromStdString(name);
+}
+
+// The RTF that `data` offers under one of kRtfAliases, from the first that really holds RTF; empty
+// when none does, and for every `mime` but rich text's own, as other formats have no second type.
+QByteArray BytesUnderAlias(const QMimeData &data, const QString &mime)
+{
+    if (mime != QLatin1String(kRtfMime))
+        return QByteArray();
+    for (const char *alias : kRtfAliases) {
+        const QString type = QString::fromLatin1(alias);
+        if (!data.hasFormat(type))
+            continue;
+        QByteArray bytes = data.data(type);
+        if (bytes.startsWith(kRtfStart))
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -85,7 +112,10 @@
     if (format == CF_BITMAP)
         return data->hasImage();
     const QString mime = MimeOf(format);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    if (mime.isEmpty())
+        return false;
+    // The aliases come last: their bytes have to be fetched to tell whether they are RTF.
+    return data->hasFormat(mime) || !BytesUnderAlias(*data, mime).isEmpty();
 }
 
 std::string TClipboard::GetAsFormat(UINT format)
@@ -96,7 +126,9 @@
     // CF_TEXT and CF_BITMAP yield no bytes here; text is read through GetAsText.
     if (!data || mime.isEmpty())
         return std::string();
-    const QByteArray bytes = data->data(mime);
+    // The same order as in HasFormat: the format's own type wins whenever it is offered, even with
+    // no bytes in it.
+    const QByteArray bytes = data->hasFormat(mime) ? data->data(mime) : BytesUnderAlias(*data, mime);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
